The refresh tests should pin down that each core's usage comes from that core's own line in the stat file. Today the fake host writes the same ticks on the aggregate line and on every core line, so in most tests a core's usage equals the total. A refresh that copied the total to the cores, or mixed up cores 1 and 7, could go unnoticed. We want samples whose lines move differently, with exact figures checked for the processor and its cores. Reordered core lines, a core whose counters stand still, and a core that reappears should be covered too.

The weakness sits in `Host::write_stat`. It takes a single `busy` and a single `idle` figure and writes them on the line `cpu` and on the lines `cpu0`, `cpu1` and `cpu7`. Its own comment says so: every core line equals the aggregate line, so each core's usage equals the total. That keeps the calls short, but it removes the very difference that a per-core test needs.

The main load test shows the effect. It goes from (1000, 1000) to (1100, 1100), which is a total delta of 200 ticks with 100 of them idle, so the aggregate reads 50% and all three cores read 50% as well. If `refresh_cores` assigned `total_usage` to every core, this test would pass. If it gave core 0 the figure of core 1, the test would pass too. The failed-read test has the same blind spot, because it finally compares the usage of core 1 with `total_usage` itself.

There is one partial guard. The test for a core that is missing from one sample writes its lines by hand and expects 75% for the processor and 25% for core 0. However, cores 1 and 7 are absent there, so neither of them is ever required to show a figure that differs from the total. I want that for all three cores, and in the ordinary case where every line is present.

The most direct remedy is to let `write_stat` take the processor lines themselves, each with its name, busy ticks and idle ticks. I considered keeping the two-number signature and adding a fixed offset per core. That does not help: a constant offset cancels out when two samples are subtracted, so the deltas and the percentages would still be identical. The amounts by which the lines move have to differ, and the test has to state them.

A list of named lines also replaces the hand-made concatenations of `stat_line` in the tests that need unusual files, such as one without `cpu1` or with an extra `cpu12`. The order of the lines and the presence of each line then become part of the sample. The two lines after the processor lines, `intr` and `ctxt`, stay where they are. As a result, the tests that used to write the file by hand now have them as well, which is closer to a real `/proc/stat`.

Several tests only need an ordinary pair of samples, so `Host` gets `write_baseline` and `write_next_sample`. The baseline has (1000, 1000) on the aggregate line and (100, 400), (300, 200) and (600, 400) on the core lines. The next sample has (1240, 1080), then (110, 430), (320, 220) and (810, 430). In both samples the core lines add up to the aggregate line, so the fake file remains believable.

With those values the processor moves by 320 ticks with 80 idle, which is 75%. Core 0 moves by 40 with 30 idle, which is 25%. Core 1 moves by 40 with 20 idle, which is 50%, and core 7 moves by 240 with 30 idle, which is 87.5%. Under the present lines the same test sees 50% four times. With four different figures, a total copied to the cores fails on all three of them, and swapping cores 0 and 1 yields 50 where 25 is expected.

I pick almost all ratios so that they are exact in binary, because the checks compare floats with `EXPECT_EQ` and should not depend on the order of the multiplication and the division. The one exception is 66.666664f, which the failed-read test already expects for a delta of 150 with 50 idle. I keep that figure and its aggregate samples, (200, 200) and (300, 250), as they are.

The failed-read test needs care with its counters. Its point is that the sample after the failure only becomes a baseline. If that sample were lower than the one before the failure, a refresh that wrongly kept the old sample would see counters running backwards, and it might report nothing for that reason alone. So I keep the counts small before the failure and let every line grow afterwards. Core 1, for instance, has (60, 20) before the failure and (100, 50) after it, so a stale previous sample would produce a visible usage.

The checks go through one helper, `expect_load`, which takes the total and the usage of cores 0, 1 and 7 as optionals. An absent figure is written as `std::nullopt`, so a test can say in one call which cores have a load and which have none. The helper requires three cores before it indexes the list, and it names the core in a failing comparison. The existing `expect_load_absent` stays for the cases in which everything is cleared.

Two new tests follow from this. The first lists the core lines backwards in the second sample and forwards again in the third. The snapshot's header says that it holds the cores by ascending id, so the order in the file must not matter. The expected figures are 75, 25, 50 and 87.5, and then 37.5, 75, 25 and 12.5. The second test leaves `cpu0` unchanged, adds only idle ticks to `cpu1` and only busy ticks to `cpu7`. Core 0 must then have no usage, while cores 1 and 7 read 0% and 100%. That separates a usage of zero from an absent one, which the present samples never do for a single core.

The missing-core test gains a third sample. In it `cpu7` has lines in two consecutive samples for the first time and moves by 8 ticks with 1 idle, so it reads 87.5%. `cpu1` has just come back and is still absent. This pins down that the kept sample is the most recent one. The test for the core list and its maxima also gets lines that differ: only `cpu7` among the listed cores has a usage there, 75%, next to 37.5% for the processor.

Two other tests can check more at little cost. The malformed-file cases currently fail right after the first refresh, when no load exists, so they could not show that a load is cleared. With a second good sample before the bad content, they can. The test that moves the processor directory away can also take the next sample at that moment, so it shows that the load is still computed while every frequency is absent.

All of this rests on the header, which describes the counters and the handling of a failed read, and on the formula 100 * (1 - idle/total) that the test comments already state. The implementation of `refresh_cores` probably runs the same calculation for the total and for each core, since both give no usage when nothing has moved. I leave out counters that run backwards, because neither the header nor the existing checks say what should happen then. No production code has to change, and the fixture headers that other tests probably share stay as they are.

@@ -20,6 +20,13 @@
 using testing::StderrCapture;
 using testing::TempDir;
 
+// One processor line of the fake /proc/stat: its name, its user ticks and its idle ticks.
+struct StatLine {
+  std::string name;
+  unsigned long busy = 0;
+  unsigned long idle = 0;
+};
+
 // A host of three cores (ids 0, 1, 7) with /proc/stat and the cpufreq files in a temp dir.
 struct Host {
   TempDir dir;
@@ -42,11 +49,22 @@
     dir.write("cpu/cpu" + std::to_string(id) + "/cpufreq/scaling_cur_freq", content);
   }
 
-  // The aggregate line and each core's line, each with `busy` user ticks and `idle` idle ticks.
-  void write_stat(unsigned long busy, unsigned long idle) const {
-    // Every core line equals the aggregate line, so each core's usage equals the total.
-    dir.write("stat", stat_line("cpu", busy, idle) + stat_line("cpu0", busy, idle) + stat_line("cpu1", busy, idle) +
-                          stat_line("cpu7", busy, idle) + "intr 100 0 0\nctxt 555\n");
+  // The given processor lines in the given order, followed by two lines that are not about processor time.
+  void write_stat(const std::vector<StatLine>& lines) const {
+    std::string content;
+    for (const StatLine& line : lines) content += stat_line(line.name, line.busy, line.idle);
+    dir.write("stat", content + "intr 100 0 0\nctxt 555\n");
+  }
+
+  // A first sample in which the core lines differ and add up to the aggregate line.
+  void write_baseline() const {
+    write_stat({{"cpu", 1000, 1000}, {"cpu0", 100, 400}, {"cpu1", 300, 200}, {"cpu7", 600, 400}});
+  }
+
+  // The sample after the baseline. Total and idle deltas are 320 and 80 for cpu (75%), 40 and 30 for cpu0 (25%),
+  // 40 and 20 for cpu1 (50%), 240 and 30 for cpu7 (87.5%).
+  void write_next_sample() const {
+    write_stat({{"cpu", 1240, 1080}, {"cpu0", 110, 430}, {"cpu1", 320, 220}, {"cpu7", 810, 430}});
   }
 
   void refresh() { refresh_cores(stats, previous, stat, cpu_root); }
@@ -55,6 +73,16 @@
 void expect_load_absent(const CPUStats& stats) {
   EXPECT_FALSE(stats.total_usage.has_value());
   for (const CoreStats& core : stats.cores) EXPECT_FALSE(core.usage.has_value()) << "core " << core.id;
+}
+
+// The usage of the whole processor and of cores 0, 1 and 7; std::nullopt stands for an absent figure.
+void expect_load(const CPUStats& stats, std::optional<float> total, std::optional<float> core0,
+                 std::optional<float> core1, std::optional<float> core7) {
+  EXPECT_EQ(stats.total_usage, total);
+  ASSERT_EQ(stats.cores.size(), 3u);
+  EXPECT_EQ(stats.cores[0].usage, core0) << "core 0";
+  EXPECT_EQ(stats.cores[1].usage, core1) << "core 1";
+  EXPECT_EQ(stats.cores[2].usage, core7) << "core 7";
 }
 
 void expect_frequencies_read(const CPUStats& stats) {
@@ -63,35 +91,63 @@
   EXPECT_EQ(stats.cores[2].frequency_mhz, 800.0f);
 }
 
-// From (1000,1000) to (1100,1100) every usage is 50%. A third refresh of the same file has a total
-// delta of 0, which gives no usage instead of keeping 50.
+// The second sample moves every line by amounts of its own, so the total and the three cores all read
+// differently. A third refresh of the same file has a total delta of 0, which gives no usage instead
+// of keeping the old figures.
 TEST(RefreshCores, FirstRefreshKeepsTheSampleAndSecondGivesTheLoad) {
   Host host;
-  host.write_stat(1000, 1000);
+  host.write_baseline();
   host.refresh();
   expect_load_absent(host.stats);
   expect_frequencies_read(host.stats);
   EXPECT_TRUE(host.previous.has_value());
 
-  host.write_stat(1100, 1100);  // total_delta 200, idle_delta 100
-  host.refresh();
-  EXPECT_EQ(host.stats.total_usage, 50.0f);
-  for (const CoreStats& core : host.stats.cores) EXPECT_EQ(core.usage, 50.0f) << "core " << core.id;
+  host.write_next_sample();
+  host.refresh();
+  expect_load(host.stats, 75.0f, 25.0f, 50.0f, 87.5f);
   expect_frequencies_read(host.stats);
 
   host.refresh();  // nothing moved since
   expect_load_absent(host.stats);
 }
 
-// With the file gone, the load is cleared but the frequency still updates to 3000 MHz. Next,
-// (200,200) only becomes the baseline, and (300,250) against it gives 100 * (1 - 50/150).
+// Core lines are matched by id, not by position: the second sample lists them backwards and the
+// third one forwards again.
+TEST(RefreshCores, UsageFollowsTheIdWhateverTheOrderOfTheCoreLines) {
+  Host host;
+  host.write_baseline();
+  host.refresh();
+  host.write_stat({{"cpu", 1240, 1080}, {"cpu7", 810, 430}, {"cpu1", 320, 220}, {"cpu0", 110, 430}});
+  host.refresh();
+  expect_load(host.stats, 75.0f, 25.0f, 50.0f, 87.5f);
+
+  // Total and idle deltas: cpu 120 and 75, cpu0 40 and 10, cpu1 40 and 30, cpu7 40 and 35.
+  host.write_stat({{"cpu", 1285, 1155}, {"cpu0", 140, 440}, {"cpu1", 330, 250}, {"cpu7", 815, 465}});
+  host.refresh();
+  expect_load(host.stats, 37.5f, 75.0f, 25.0f, 12.5f);
+}
+
+// cpu0 does not move and has no usage, although the aggregate line moves. cpu1 gains only idle ticks
+// and cpu7 only busy ones, so they read 0% and 100%: a usage of 0 is not an absent one.
+TEST(RefreshCores, CoreWhoseCountersStandStillHasNoUsageWhileTheOthersHave) {
+  Host host;
+  host.write_baseline();
+  host.refresh();
+  host.write_stat({{"cpu", 1030, 1010}, {"cpu0", 100, 400}, {"cpu1", 300, 210}, {"cpu7", 630, 400}});
+  host.refresh();
+  expect_load(host.stats, 75.0f, std::nullopt, 0.0f, 100.0f);
+}
+
+// With the file gone, the load is cleared but the frequency still updates to 3000 MHz. Next, the
+// sample with (200,200) on the aggregate line only becomes the baseline, and (300,250) against it
+// gives 100 * (1 - 50/150). Every line keeps growing, so a previous sample kept by mistake would show.
 TEST(RefreshCores, FailedReadClearsTheLoadAndThePreviousSample) {
   Host host;
-  host.write_stat(0, 0);
-  host.refresh();
-  host.write_stat(100, 100);
-  host.refresh();
-  ASSERT_EQ(host.stats.total_usage, 50.0f);
+  host.write_stat({{"cpu", 0, 0}, {"cpu0", 0, 0}, {"cpu1", 0, 0}, {"cpu7", 0, 0}});
+  host.refresh();
+  host.write_stat({{"cpu", 100, 100}, {"cpu0", 10, 30}, {"cpu1", 60, 20}, {"cpu7", 30, 50}});
+  host.refresh();
+  expect_load(host.stats, 50.0f, 25.0f, 75.0f, 37.5f);
 
   std::filesystem::remove(host.stat);
   host.set_current_frequency(0, "3000000\n");
@@ -104,13 +160,13 @@
   EXPECT_FALSE(host.previous.has_value());
   EXPECT_EQ(host.stats.cores[0].frequency_mhz, 3000.0f);
 
-  host.write_stat(200, 200);
-  host.refresh();
-  expect_load_absent(host.stats);
-  host.write_stat(300, 250);
-  host.refresh();
-  EXPECT_EQ(host.stats.total_usage, 66.666664f);  // total_delta 150, idle_delta 50
-  EXPECT_EQ(host.stats.cores[1].usage, host.stats.total_usage);
+  host.write_stat({{"cpu", 200, 200}, {"cpu0", 50, 50}, {"cpu1", 100, 50}, {"cpu7", 50, 100}});
+  host.refresh();
+  expect_load_absent(host.stats);
+  // Total and idle deltas: cpu 150 and 50, cpu0 40 and 30, cpu1 40 and 20, cpu7 70 and 0.
+  host.write_stat({{"cpu", 300, 250}, {"cpu0", 60, 80}, {"cpu1", 120, 70}, {"cpu7", 120, 100}});
+  host.refresh();
+  expect_load(host.stats, 66.666664f, 25.0f, 50.0f, 100.0f);
 }
 
 // The printed line is a fixed prefix followed by the error's own text.
@@ -127,14 +183,19 @@
   };
   for (const Case& c : cases) {
     Host host;
-    host.write_stat(0, 0);
-    host.refresh();
+    host.write_baseline();
+    host.refresh();
+    host.write_next_sample();
+    host.refresh();
+    // There is a load for the failed read to clear.
+    expect_load(host.stats, 75.0f, 25.0f, 50.0f, 87.5f);
     host.dir.write("stat", c.stat);
-    // Capturing starts after the good refresh, so only the failure line is collected.
+    // Capturing starts after the good refreshes, so only the failure line is collected.
     const StderrCapture capture;
     host.refresh();
     EXPECT_EQ(capture.text(), c.line);
     EXPECT_FALSE(host.previous.has_value());
+    expect_load_absent(host.stats);
   }
 }
 
@@ -142,26 +203,28 @@
 // gives total 40 and idle 10, so 75%.
 TEST(RefreshCores, CoreMissingFromOneSampleHasNoUsage) {
   Host host;
-  host.dir.write("stat",
-                 stat_line("cpu", 0, 0) + stat_line("cpu0", 0, 0) + stat_line("cpu1", 0, 0) + stat_line("cpu9", 0, 0));
+  host.write_stat({{"cpu", 0, 0}, {"cpu0", 0, 0}, {"cpu1", 0, 0}, {"cpu9", 0, 0}});
   host.refresh();
   // cpu1 is gone from the new sample, cpu7 was not in the old one, cpu9 and cpu12 are no core of the list.
-  host.dir.write("stat", stat_line("cpu", 30, 10) + stat_line("cpu0", 10, 30) + stat_line("cpu7", 5, 5) +
-                             stat_line("cpu9", 1, 1) + stat_line("cpu12", 7, 7));
-  host.refresh();
-  EXPECT_EQ(host.stats.total_usage, 75.0f);
-  EXPECT_EQ(host.stats.cores[0].usage, 25.0f);
-  EXPECT_FALSE(host.stats.cores[1].usage.has_value());
-  EXPECT_FALSE(host.stats.cores[2].usage.has_value());
+  host.write_stat({{"cpu", 30, 10}, {"cpu0", 10, 30}, {"cpu7", 5, 5}, {"cpu9", 1, 1}, {"cpu12", 7, 7}});
+  host.refresh();
+  expect_load(host.stats, 75.0f, 25.0f, std::nullopt, std::nullopt);
+
+  // cpu7 now has two samples in a row: total 8 and idle 1. cpu1 is back, but only as a new baseline.
+  host.write_stat({{"cpu", 35, 13}, {"cpu0", 30, 50}, {"cpu1", 9, 9}, {"cpu7", 12, 6}});
+  host.refresh();
+  expect_load(host.stats, 62.5f, 50.0f, std::nullopt, 87.5f);
 }
 
 // Lines for ids outside the list, and a missing core line, change neither the list nor its maxima.
 TEST(RefreshCores, LeavesTheCoreListAndMaximaAlone) {
   Host host;
-  host.write_stat(0, 0);
-  host.refresh();
-  host.dir.write("stat", stat_line("cpu", 1, 1) + stat_line("cpu3", 1, 1) + stat_line("cpu7", 2, 2));
-  host.refresh();
+  host.write_stat({{"cpu", 0, 0}, {"cpu0", 0, 0}, {"cpu1", 0, 0}, {"cpu7", 0, 0}});
+  host.refresh();
+  // The usage of cpu3 goes to no core of the list: only cpu7 has one.
+  host.write_stat({{"cpu", 3, 5}, {"cpu3", 0, 4}, {"cpu7", 3, 1}});
+  host.refresh();
+  expect_load(host.stats, 37.5f, std::nullopt, std::nullopt, 75.0f);
   ASSERT_EQ(host.stats.cores.size(), 3u);
   const std::size_t ids[] = {0, 1, 7};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -172,13 +235,16 @@
 
 TEST(RefreshCores, WithoutTheProcessorDirectoryEveryFrequencyIsAbsentUntilItComesBack) {
   Host host;
-  host.write_stat(1000, 1000);
+  host.write_baseline();
   host.refresh();
   expect_frequencies_read(host.stats);
   const auto moved = host.dir.path / "moved";
   std::filesystem::rename(host.cpu_root, moved);
+  host.write_next_sample();
   host.refresh();
   for (const CoreStats& core : host.stats.cores) EXPECT_FALSE(core.frequency_mhz.has_value()) << "core " << core.id;
+  // The load comes from the stat file alone.
+  expect_load(host.stats, 75.0f, 25.0f, 50.0f, 87.5f);
   std::filesystem::rename(moved, host.cpu_root);
   host.refresh();
   expect_frequencies_read(host.stats);
